For methods 211, 213 and 214, DNCORS reports a pseudo-critical volume of zero, because those mixing rules give only a temperature and a pressure. Report a volume consistent with them through the Lee-Kesler critical compressibility, so that callers can use it.

In `pseudoCritical`, `vcm` starts at 0.0 and each case of the switch is expected to fill in what its rule knows. `PCMIX1` takes `vcm` as an argument, but `XDOT2`, `PCMIX2` and `PCMIX3` have no such output. For `kKayRule`, `kStewartRule` and `kStewartCubeRule` the volume therefore leaves the switch as zero. The header of DNCORS lists `kVcm` among the pseudo-critical work words that callers receive, and a zero there looks like a value although it means that nothing was computed.

The critical constants are tied together by Pc,m Vc,m = (0.2905 - 0.085 omega_m) R Tc,m. The header documents this same relation for the rules of 203 and 204, where it gives the pressure from the volume. Solving it for the volume keeps the three constants consistent under the reduction that the Lee-Kesler equations assume. Averaging component critical volumes would be the other route, but for 214 the header describes columns 4 and 5 as sqrt(Pc) and (Tc/Pc)^(1/3), so that code has no critical volumes there. I call the helper in the three cases that need it instead of testing for a zero volume after the switch, so a volume computed by another rule cannot be overwritten.

As an example, take Tc,m = 190.6 K, Pc,m = 4600 kPa and omega_m = 0.011. At present `vcm` is 0 under the Kay rule. With the relation, the critical compressibility is 0.289565 and `vcm` becomes about 0.0998 m3/kmol. If Pc,m is not positive, as with zero components, where `XDOT2` gives 0 for both sums, the helper returns 0 and does not divide by zero.

The calls that compute `tcm` and `pcm` keep their arguments, so the reduced state should not move, and Z and the departures probably stay as they are. I still have to check that no caller treats a zero volume as a signal. A test should compare the volume word for 211, 213 and 214 with the relation evaluated from the returned Tc,m, Pc,m and omega_m, and confirm that 212 still returns the volume of `PCMIX1`.

@@ -49,6 +49,17 @@
 constexpr double kAtmosphere = 101.325;
 // Relative temperature step of the derivatives.
 constexpr double kStatesTemperatureStep = 1.0e-4;
+// Critical compressibility of the Lee-Kesler fluids: Zc = 0.2905 - 0.085 omega.
+constexpr double kStatesCriticalZ = 0.2905;
+constexpr double kStatesCriticalZSlope = 0.085;
+
+// Vc,m (m3/kmol) of the rules that give only Tc,m and Pc,m: Zc R Tc,m/Pc,m with the
+// Lee-Kesler Zc at omega_m; 0 without a positive Pc,m.
+double statesCriticalVolume(double tcm, double pcm, double omegam) {
+  if (!(pcm > 0.0)) return 0.0;
+  const double zc = kStatesCriticalZ - kStatesCriticalZSlope * omegam;
+  return zc * services::kGasConstant * tcm / pcm;
+}
 
 // The constants of one fluid (block words from OFFSET).
 struct Fluid {
@@ -210,6 +221,7 @@
   switch (code) {
     case kKayRule:
       XDOT2(nc, pc, pcm, tc, tcm, x);
+      vcm = statesCriticalVolume(tcm, pcm, omegam);
       break;
     case kVolumeRule:
       PCMIX1(nc, pc, pcm, p, tc, tcm, t, componentColumn(block, n, 4), componentColumn(block, n, 6),
@@ -217,10 +229,12 @@
       break;
     case kStewartRule:
       PCMIX2(nc, pc, pcm, tc, tcm, x);
+      vcm = statesCriticalVolume(tcm, pcm, omegam);
       break;
     case kStewartCubeRule:
       PCMIX3(nc, pc, pcm, componentColumn(block, n, 4), tc, tcm, jm, componentColumn(block, n, 5),
              x);
+      vcm = statesCriticalVolume(tcm, pcm, omegam);
       break;
     case kLeeKeslerRule:
       PCMXLK(nc, omegam, pcm, tc, tcm, componentColumn(block, n, 4), componentColumn(block, n, 5),
